The reader in the exports test promises that a damaged file fails with a message instead of giving a short list. That is not true of a file without a dynamic symbol table: it yields an empty list, which looks like a library that exports nothing. Such a file should be reported as an error that names it. The reader's promises also need tests against small, known input: imports and the null symbol are left out, an unterminated last name is read correctly, and truncated, non-ELF and 32-bit files are refused. Otherwise a fault in the reader could pass for a fact about the module.

The comment above DynamicSymbol says that a damaged file fails the test with a message instead of giving a short list. It bases this on At and NameAt, which throw when an offset leads outside its bounds. That covers bad offsets, but not a file in which the thing being looked for is missing. I want the promise to hold there too, and I want tests that exercise it.

The gap is in the section loop. DefinedDynamicSymbols starts with an empty symbols vector, skips each section whose sh_type is not SHT_DYNSYM, and returns the vector at the end. If no section matches, every pass ends at the continue and the caller gets an empty vector. The same happens when e_shnum is 0, because then the loop body does not run at all. Neither case involves a bad offset, so nothing throws.

An empty list has a legitimate meaning as well: a dynamic symbol table that defines nothing. In a test about exports these two answers should not look alike. One says that the library exports nothing, while the other says that the reader had nothing to read. The module test would probably still fail on an empty list, but its message would point at the exports rather than at the file.

Take a well-formed 64-bit file with two sections, a static symbol table of type SHT_SYMTAB and its string table. Under the present lines both sections are skipped and the result is an empty vector. Under the new lines a flag named found is still false after the loop, and the function throws a runtime_error whose text is the path followed by " has no dynamic symbol table". If the first section has type SHT_DYNSYM instead, found becomes true and the list is returned as before.

I set the flag as soon as a section of the right type turns up, not when a symbol is pushed. Testing symbols.empty() after the loop would need no flag, but it would also reject a table that is present and defines nothing. That is a valid answer, and it is up to the caller to judge it. The flag keeps the error to the case where the table itself is absent.

The second need is input that the test controls. The present function takes a path and does both the loading and the parsing, so trying it on a damaged file means writing that file to disk first. Temporary files would work, but they bring names, cleanup and a possible write failure into a test that is about parsing. Splitting the function is simpler: DefinedSymbolsIn parses a vector of bytes, and DefinedDynamicSymbols keeps its signature, loads the file and passes the bytes on. Callers that pass a path need no change.

DefinedSymbolsIn still takes the path, because the message for a file that is not 64-bit ELF starts with it, and so does the new one. A file that cannot be opened still gives an empty vector, and the first At, which reads the ELF header at offset 0, still rejects it. The comment about this moves to the function that does the loading, since that is where the empty vector arises.

For the input I build an image in memory with SmallImage instead of storing a binary file. It uses the same structures from elf.h that the reader uses, so the offsets come from sizeof and not from hand-counted bytes. The image holds an ELF header of 64 bytes, two section headers of 64 bytes each, three symbols of 24 bytes each and 17 bytes of names, 281 bytes in all. The section type is a parameter, so one builder serves both the normal case and the one without a dynamic table.

The three symbols are the null symbol, an import whose section index stays SHN_UNDEF, and one definition. The expected result is a single entry named "defined". I give it STB_WEAK and STT_OBJECT, because a global function is what one expects of an ordinary export, and a reader that mixed up or hard-coded these fields could otherwise go unnoticed. Its name starts at offset 10 in the string table and fills the last 7 bytes without a terminator, so the test also pins down that reading a name stops at the end of the table.

The order of the image makes truncation easy to test thoroughly. The header comes first, then the section headers, the symbols and the names, so each byte belongs to something the reader has to reach. With 100 bytes the ELF header fits but the first section header does not, since it would end at 128. With 250 bytes both section headers fit, but the third symbol, at offsets 240 to 263, is cut. With 280 bytes only the last letter of the last name is gone, and the string table then extends past the end of the file, which NameAt should refuse. The test removes one byte at a time down to an empty vector and expects a runtime_error at each length.

The check on the file kind has two halves, the magic bytes and the class byte. I test them separately by overwriting one byte of a good image each time. Setting EI_MAG0 to 0 breaks the magic, and setting EI_CLASS to ELFCLASS32 leaves the magic intact but declares the wrong class. If either half of the condition were lost, one of the two expectations would fail.

The tests now name std::runtime_error, so I include stdexcept directly instead of relying on another header to bring it in. The comment above DynamicSymbol also has to describe the split and the missing table. The two real libraries should not be affected by the new error, because a shared library needs a dynamic symbol table for its exports to be found, and the checks on the exports of both remain as they are.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,11 @@
 namespace {
 
 // Lists the symbols a 64-bit ELF file defines for dynamic linking and compares them with the
-// exports expected of it. DefinedDynamicSymbols loads the whole file into memory, walks the
-// section headers and takes records through At and names through NameAt. Both throw when an offset
-// leads outside its bounds, so a damaged file fails the test with a message instead of giving a
-// short list.
+// exports expected of it. DefinedDynamicSymbols loads the whole file into memory, and
+// DefinedSymbolsIn walks the section headers there and takes records through At and names through
+// NameAt. Both throw when an offset leads outside its bounds, and a file without a dynamic symbol
+// table is an error too, so a damaged file fails the test with a message instead of giving a short
+// list.
 struct DynamicSymbol {
     std::string name;
     unsigned binding;
@@ -48,20 +50,19 @@
     return std::string(start, strnlen(start, strings.sh_size - offset));
 }
 
-// The defined symbols of the dynamic symbol table (SHT_DYNSYM), the null symbol left out.
-std::vector<DynamicSymbol> DefinedDynamicSymbols(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file that could not be opened gives an empty vector, and At throws here before the magic
-    // bytes are looked at.
+// The defined symbols of the dynamic symbol table (SHT_DYNSYM), the null symbol left out. `file`
+// holds the bytes of the whole file; `path` only names it in messages.
+std::vector<DynamicSymbol> DefinedSymbolsIn(const std::vector<char>& file, const std::string& path) {
     const auto header = At<Elf64_Ehdr>(file, 0);
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) {
         throw std::runtime_error(path + " is not a 64-bit ELF file");
     }
     std::vector<DynamicSymbol> symbols;
+    bool found = false;
     for (unsigned i = 0; i < header.e_shnum; ++i) {
         const auto section = At<Elf64_Shdr>(file, header.e_shoff + std::uint64_t{i} * header.e_shentsize);
         if (section.sh_type != SHT_DYNSYM) continue;
+        found = true;
         // For a symbol table, sh_link is the index of the section that holds its names.
         const auto strings = At<Elf64_Shdr>(file, header.e_shoff + std::uint64_t{section.sh_link} * header.e_shentsize);
         // Entry 0 is the null symbol. A table of 72 bytes has three 24-byte entries, of which 1
@@ -74,7 +75,16 @@
                 {NameAt(file, strings, symbol.st_name), ELF64_ST_BIND(symbol.st_info), ELF64_ST_TYPE(symbol.st_info)});
         }
     }
+    // A table that defines nothing is a valid answer; a missing table is not.
+    if (!found) throw std::runtime_error(path + " has no dynamic symbol table");
     return symbols;
+}
+
+std::vector<DynamicSymbol> DefinedDynamicSymbols(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // A file that could not be opened gives an empty vector, which the first At rejects.
+    const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return DefinedSymbolsIn(file, path);
 }
 
 TEST(HostModuleExports, TheDynamicSymbolTableDefinesEffectMainAndNothingElse) {
@@ -101,5 +111,69 @@
     }
 }
 
+// A made-up ELF file: the header, two section headers, a symbol table of the given section type
+// and last its names. The table holds the null symbol, an import and a definition, whose name ends
+// with the file and has no terminator.
+std::vector<char> SmallImage(Elf64_Word table_type) {
+    const std::string names("\0imported\0defined", 17);
+    Elf64_Ehdr header{};
+    Elf64_Shdr sections[2] = {};
+    Elf64_Sym symbols[3] = {};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_shoff = sizeof header;
+    header.e_shentsize = sizeof(Elf64_Shdr);
+    header.e_shnum = 2;
+    sections[0].sh_type = table_type;
+    sections[0].sh_link = 1;
+    sections[0].sh_offset = sizeof header + sizeof sections;
+    sections[0].sh_size = sizeof symbols;
+    sections[1].sh_type = SHT_STRTAB;
+    sections[1].sh_offset = sections[0].sh_offset + sizeof symbols;
+    sections[1].sh_size = names.size();
+    symbols[1].st_name = 1;  // The import: its st_shndx stays SHN_UNDEF.
+    symbols[2].st_name = 10;
+    symbols[2].st_info = ELF64_ST_INFO(STB_WEAK, STT_OBJECT);
+    symbols[2].st_shndx = 1;
+
+    std::vector<char> file;
+    const auto append = [&file](const auto& record) {
+        const char* bytes = reinterpret_cast<const char*>(&record);
+        file.insert(file.end(), bytes, bytes + sizeof record);
+    };
+    append(header);
+    append(sections);
+    append(symbols);
+    file.insert(file.end(), names.begin(), names.end());
+    return file;
+}
+
+TEST(HostModuleExports, TheReaderLeavesOutImportsAndTheNullSymbol) {
+    const std::vector<DynamicSymbol> symbols = DefinedSymbolsIn(SmallImage(SHT_DYNSYM), "small");
+    ASSERT_EQ(symbols.size(), 1u);
+    EXPECT_EQ(symbols[0].name, "defined");
+    EXPECT_EQ(symbols[0].binding, static_cast<unsigned>(STB_WEAK));
+    EXPECT_EQ(symbols[0].type, static_cast<unsigned>(STT_OBJECT));
+}
+
+TEST(HostModuleExports, TheReaderRefusesAFileCutAtAnyLength) {
+    std::vector<char> cut = SmallImage(SHT_DYNSYM);
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_THROW(DefinedSymbolsIn(cut, "cut"), std::runtime_error) << cut.size() << " bytes";
+    }
+}
+
+TEST(HostModuleExports, TheReaderRefusesOtherFileKindsAndAMissingTable) {
+    std::vector<char> no_magic = SmallImage(SHT_DYNSYM);
+    no_magic[EI_MAG0] = 0;
+    EXPECT_THROW(DefinedSymbolsIn(no_magic, "no magic"), std::runtime_error);
+    std::vector<char> narrow = SmallImage(SHT_DYNSYM);
+    narrow[EI_CLASS] = ELFCLASS32;
+    EXPECT_THROW(DefinedSymbolsIn(narrow, "32-bit"), std::runtime_error);
+    // A static symbol table does not stand in for the dynamic one.
+    EXPECT_THROW(DefinedSymbolsIn(SmallImage(SHT_SYMTAB), "static"), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace host_test
